When one of the scripted tap or drag tests fails, its output often does not say what went wrong. A tap or drag that should have worked reports only that a boolean was false, although the program gives a reason. A mismatch in the recorded pointer events shows raw bytes, and a record that should be empty does not show what it holds. One wrong case in the tap error table hides the cases after it, and two drag tests use parsed targets without checking them. Make these failures readable, without weakening any check.

The tests here check the messages that a player of scripts reads, yet their own failures say very little. Most success checks have the form `ASSERT_TRUE(mergefort::Tap(...).ok())`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The returned `Status` carries a message naming what is wrong, but `.ok()` reduces it to a `bool` before the assertion sees it.

The event record has a similar problem. `Seen` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed `EXPECT_EQ(seen, ...)` falls back to a byte dump of each element. The drag test compares a whole sequence, which starts with a press at (100, 200) in frame 1. If a move arrives a frame late, the reader has to decode floats and an `int64_t` from hex to find out. The checks that the record is empty are worse, because `EXPECT_TRUE(seen.empty())` prints no events at all.

For the record I add a `PrintTo` overload next to `Seen`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<Seen>`, so the existing vector comparisons need no change. The first expected element of the drag then prints as `Down at (100, 200) in frame 1` where it is a byte dump today. `Seen` lives in this file's unnamed namespace, so the overload cannot clash with a printer in another test file. I do not add one for a type from the program's headers, because differing printers across test files would risk breaking the one-definition rule.

The number of digits matters. Positions are compared exactly, and the default stream precision of six significant digits can print two unequal floats as the same text. A failure that shows two identical lines would be more confusing than bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Whole values such as 100 still print as `100`. The function restores the old precision afterwards, since the stream belongs to GoogleTest.

For the outcomes I want one small function that turns a `Result` into a `::testing::AssertionResult`. `Ok` succeeds when the result does, and otherwise puts `error()` into the assertion message. It is a template because the drag tests check both `Status` values and parsed targets, which are different instantiations of `Result`. The alternative is to keep each result in a variable and append `<< s.error()` to each assertion. That works, but it needs an extra variable for every call and is easy to forget in the next test.

The opposite case needs care, because `error()` may only be asked of a failed result. That is why the present code pairs `ASSERT_FALSE(s.ok())` with `EXPECT_EQ(s.error(), ...)`. The pair is safe, but the first half ends the test. `FailsWith` does both steps in one expression: it reports an unexpected success first, and reads the error only when there is one. It still compares the complete message text, so nothing is loosened to a substring match.

In the table of bad tap paths this changes what a failure tells. Take `Plain/Label`, which must give `"Plain/Label" has no widget`. If the tap succeeded by mistake, the present code would print the path, leave the test at `ASSERT_FALSE`, and skip the check of the record. With the new lines the failure says that the call succeeds and which error was expected, the loop goes on, and the final comparison prints the events that the mistaken tap produced. If instead the message differs, the present `EXPECT_EQ` does not add the path, whereas the new check always does. I put the path in quotes so that an empty one is still visible.

Moving from `ASSERT` to `EXPECT` is safe there, because nothing after the check depends on the error. The cases are independent lookups, and the record is deliberately not cleared, so the comparison with an empty vector after the loop still covers every case. Any unexpected outcome still fails the test.

The test of a session that has quit loops over `{tap, drag}` with the same two assertions. A failure there points at a line inside the loop and does not say which of the two calls misbehaved. Two separate expectations are shorter than the loop, and GoogleTest prints the expression with the variable name, so `tap` or `drag` appears in the output. Both are also evaluated even if the first is wrong.

Two drag tests call `from.value()` and `to.value()` without first asking whether parsing succeeded. `Result::value()` asserts in that case, and with assertions compiled out `std::get` throws, so a parser regression would surface as an abort or a variant exception rather than as the parse error. I check both targets with `ASSERT_TRUE(Ok(...))` before using them. Here `ASSERT` is right, because the drag cannot proceed without the values. The test with the eight moves does check, but as `from.ok() && to.ok()`, which does not say which end failed, so I split it in two.

In the drag whose end is `cell:4`, the refused drag must report that there is no board, leave no events and run no frame. Today an unexpected success stops the test at `ASSERT_FALSE`. With `EXPECT_TRUE(FailsWith(...))` the record is compared as well, so a stray `Down` from pressing before the end is resolved would be printed with its position and frame.

No expected value changes: the coordinates, frames and error texts stay as they are, so the tests should pass exactly as before. The helpers run on the success path of these tests, but the printer only matters when a comparison fails. To verify it, I would temporarily alter one expected frame and one expected message and read the output. A permanent test of the printer seems excessive for a helper local to this file. The new includes are `<limits>`, `<ostream>` and `<string_view>`, all from the standard library.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/PointerActions.h"
@@ -28,6 +31,45 @@
   int64_t frame;
   bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows an event: "Down at (100, 200) in frame 1".
+void PrintTo(const Seen& s, std::ostream* os) {
+  switch (s.kind) {
+    case PointerEvent::Kind::Down:
+      *os << "Down";
+      break;
+    case PointerEvent::Kind::Move:
+      *os << "Move";
+      break;
+    case PointerEvent::Kind::Up:
+      *os << "Up";
+      break;
+  }
+  // Positions are compared exactly, so two that differ must not print alike.
+  const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << " at (" << s.position.x << ", " << s.position.y << ") in frame " << s.frame;
+  os->precision(precision);
+}
+
+// Whether an operation succeeded; when it did not, the assertion shows its error.
+template <class T>
+::testing::AssertionResult Ok(const mergefort::Result<T>& result) {
+  if (result.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether an operation failed with exactly this error. An unexpected success is reported as such,
+// since a result that is ok has no error to compare.
+::testing::AssertionResult FailsWith(const mergefort::Status& status, std::string_view error) {
+  if (status.ok())
+    return ::testing::AssertionFailure() << "it succeeds; expected the error: " << error;
+  if (status.error() != error) {
+    return ::testing::AssertionFailure()
+           << "the error is: " << status.error() << "; expected: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A bare game whose pointer events are recorded with the frame they arrived in.
 class PointerActions : public ::testing::Test {
@@ -56,7 +98,7 @@
   engine::Widget* button = AddWidget("MainView", "BtnShop");
   const Vec2 centre = button->ScreenRect().Center();
   // No frame has run yet, so the press lands in frame 1 and the release in frame 2.
-  ASSERT_TRUE(mergefort::Tap(h.session(), "MainView/BtnShop").ok());
+  ASSERT_TRUE(Ok(mergefort::Tap(h.session(), "MainView/BtnShop")));
   EXPECT_EQ(seen, (std::vector<Seen>{{PointerEvent::Kind::Down, centre, 1},
                                      {PointerEvent::Kind::Up, centre, 2}}));
   EXPECT_FALSE(h.engine().input().GetMouseButton());
@@ -76,12 +118,12 @@
                {"Hidden/Btn", "\"Hidden/Btn\" is not active"},
                {"Plain/Label", "\"Plain/Label\" has no widget"}};
   for (const auto& c : cases) {
-    mergefort::Status s = mergefort::Tap(h.session(), c.path);
-    ASSERT_FALSE(s.ok()) << c.path;
-    EXPECT_EQ(s.error(), c.error);
+    // Not an ASSERT: one wrong case must not hide the ones after it.
+    EXPECT_TRUE(FailsWith(mergefort::Tap(h.session(), c.path), c.error))
+        << "path: \"" << c.path << '"';
   }
   // The record is not cleared between cases, so this one check covers all four failed taps.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<Seen>{});
 }
 
 TEST(PointerActionsAfterQuit, SayTheGameHasEndedInsteadOfReachingIntoIt) {
@@ -93,10 +135,8 @@
   const mergefort::Status tap = mergefort::Tap(h.session(), "MainView/BtnShop");
   const mergefort::Status drag =
       mergefort::Drag(h.session(), mergefort::CellTarget{0}, mergefort::CellTarget{1});
-  for (const mergefort::Status& s : {tap, drag}) {
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "the game has ended");
-  }
+  EXPECT_TRUE(FailsWith(tap, "the game has ended"));
+  EXPECT_TRUE(FailsWith(drag, "the game has ended"));
 }
 
 TEST(FindByPath, LooksUpTheFirstNameBreadthFirstPreferringActiveObjects) {
@@ -124,8 +164,9 @@
 TEST_F(PointerActions, DragPressesMovesEightTimesAndReleasesOnePerFrame) {
   auto from = mergefort::ParsePointerTarget("100,200");
   auto to = mergefort::ParsePointerTarget("180,120");
-  ASSERT_TRUE(from.ok() && to.ok());
-  ASSERT_TRUE(mergefort::Drag(h.session(), from.value(), to.value()).ok());
+  ASSERT_TRUE(Ok(from));
+  ASSERT_TRUE(Ok(to));
+  ASSERT_TRUE(Ok(mergefort::Drag(h.session(), from.value(), to.value())));
   std::vector<Seen> expected{{PointerEvent::Kind::Down, {100, 200}, 1}};
   // The drag covers (80, -80) in eight equal moves of (10, -10), one per frame after the press.
   // Move 1 is at (110, 190) in frame 2 and move 8 at (180, 120) in frame 9, so the release in
@@ -140,7 +181,9 @@
   const Vec2 centre = AddWidget("MainView", "BtnSell")->ScreenRect().Center();
   auto from = mergefort::ParsePointerTarget("0,0");
   auto to = mergefort::ParsePointerTarget("MainView/BtnSell");
-  ASSERT_TRUE(mergefort::Drag(h.session(), from.value(), to.value()).ok());
+  ASSERT_TRUE(Ok(from));
+  ASSERT_TRUE(Ok(to));
+  ASSERT_TRUE(Ok(mergefort::Drag(h.session(), from.value(), to.value())));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (Seen{PointerEvent::Kind::Up, centre, mergefort::kDragMoves + 2}));
 }
@@ -148,12 +191,13 @@
 TEST_F(PointerActions, ADragWithAnUnresolvableEndDoesNotTouchTheScreen) {
   auto from = mergefort::ParsePointerTarget("10,10");
   auto to = mergefort::ParsePointerTarget("cell:4");
+  ASSERT_TRUE(Ok(from));
+  ASSERT_TRUE(Ok(to));
   // The start is a valid point and only the end fails, so both ends must be resolved before the
   // press; otherwise a Down with no Up would be left behind.
   mergefort::Status s = mergefort::Drag(h.session(), from.value(), to.value());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "cell:4: there is no board (the main screen has not built it)");
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(FailsWith(s, "cell:4: there is no board (the main screen has not built it)"));
+  EXPECT_EQ(seen, std::vector<Seen>{});
   EXPECT_EQ(h.engine().time().frameCount, 0);
 }
 
